The registry tests check values thoroughly but say little about whether a key exists. HasKey is declared for tests, yet no test calls it. A key that holds no values is not covered, and neither is opening a key when the file or the key is missing. Please pin down when a key counts as present, in the text functions and through RegistryKey. Opening a missing key should fail and leave no file behind, while creating one should make it usable and keep a value already stored there. Callers need that difference to tell an absent key from an empty one.

The text test for the export format ends with two negative lookups. One asks for a value name that is not under kKey, and the other asks for InstalledDir under kKey plus "\\Sub". Both go through FindValue, which returns an empty optional in either case. An empty optional therefore cannot say whether the key is absent or merely lacks that value. HasKey answers exactly that question, and the header declares it for the tests as well as for RegistryKey, so it deserves checks of its own.

The existing text is a good place for the first ones, because it already has CRLF line ends and a second key. With that text, FindValue for kKey plus "\\Sub" gives an empty optional today, and nothing follows it. I ask HasKey about the same subkey and expect false, then about kKey and expect true. The third question uses kKey written entirely in lower case and also expects true, because the header says key names compare without regard to case. A HasKey that always returned true, or one that compared names exactly, would get past the present lines but fail these.

The more interesting case is a key with no values. Take a text that holds the version line, a blank line and the bracketed kKey line, and nothing more. FindValue for "A" under kKey is empty there, just as it is for a text without the key, while HasKey must return true. If HasKey were ever rewritten in terms of finding some value, this input would give false. That is the regression I most want a test to catch.

I use two layouts for the empty key. In one the key ends the text, and in the other a blank line and the Software\Other key follow it, with "A" set to "1". In the second layout FindValue for "A" under kKey must still be empty, because that value belongs to the next key. The same test also expects false from HasKey for an empty text and for a text that holds only the other key. I keep this apart from the export-format test, because adding an empty key there would blur what that test's input is for.

On the file side, the end of the read-back test shows a handle opened for reading that refuses SetString. What still needs stating is the difference between opening and creating. The header says that OpenLocalMachine is empty when the file cannot be read or the key is not in it, and that CreateLocalMachine makes both when they are missing. The fixture never creates its per-process path, so a new test can begin with a file that does not exist.

That test opens the key for Read and for ReadWrite, expects both to fail, and then checks that path_ still does not exist. This last check matters, because a write-access open that created the file as a side effect could still return an empty optional. After CreateLocalMachine succeeds, the file must exist and the same ReadWrite open must return a key. QueryValue for InstalledDir on that key is empty, which is the empty-key case again, this time through the real file. A subkey under it still does not open.

I then set InstalledDir to "/opt/ce" through the key that was opened rather than created, and call CreateLocalMachine a second time. The value read from the new handle must be "/opt/ce", so creating an existing key cannot quietly replace it with an empty one. This also shows that ReadWrite access from OpenLocalMachine really allows a write.

I considered checking a parent such as Software\Microsoft, which appears only as part of a longer key name. The header does not say whether such a parent counts as present, so I leave it out rather than fix an accident of the implementation. All my expectations rest on what the header promises, and the implementation probably meets them already. The opening comment also needs a small update, since it sums up what the file tests fix and would otherwise omit key presence.

@@ -2,7 +2,8 @@
  * Tests the registry file in two layers: the desktop::reg text functions on strings built in
  * place, and RegistryKey on a real file chosen through DESKTOP_REGISTRY. The text tests fix how
  * export-format lines decode and how setting a value leaves the rest of the text alone. The file
- * tests fix case-insensitive key names and the read-only rules.
+ * tests fix case-insensitive key names, that only creating makes a missing key, and the read-only
+ * rules. Both layers fix when a key counts as present.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(reg::FindValue(text, kKey, "")->data, "default");
     EXPECT_FALSE(reg::FindValue(text, kKey, "Missing"));
     EXPECT_FALSE(reg::FindValue(text, kKey + "\\Sub", "InstalledDir"));
+    EXPECT_TRUE(reg::HasKey(text, kKey));
+    EXPECT_TRUE(reg::HasKey(text, "hkey_local_machine\\software\\microsoft\\windows ce services"));
+    EXPECT_FALSE(reg::HasKey(text, kKey + "\\Sub"));
 }
 
 // An empty file gets a header and the key. A file without the key gets it appended after a blank
@@ -79,6 +83,23 @@
         const std::string after = reg::WithString(c.before, kKey, "InstalledDir", "/opt/a \"b\"");
         EXPECT_EQ(after, c.after) << c.before;
         EXPECT_EQ(reg::FindValue(after, kKey, "InstalledDir")->data, "/opt/a \"b\"");
+    }
+}
+
+// A key that holds no values is still present, whether it ends the text or another key follows.
+// The following key's value does not count as its own.
+TEST(RegistryText, KeyWithoutValuesIsPresent) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string other = "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"A\"=\"1\"\n";
+    EXPECT_FALSE(reg::HasKey("", kKey));
+    EXPECT_FALSE(reg::HasKey(header + other, kKey));
+    const std::string texts[] = {
+        header + "[" + kKey + "]\n",
+        header + "[" + kKey + "]\n\n" + other,
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(reg::HasKey(text, kKey)) << text;
+        EXPECT_FALSE(reg::FindValue(text, kKey, "A")) << text;
     }
 }
 
@@ -113,6 +134,25 @@
     EXPECT_FALSE(reader->SetString("InstalledDir", "/elsewhere"));  // opened for reading only
 }
 
+// Opening a missing key fails and leaves no file behind, even when write access is asked for.
+// Creating makes the file and an empty key, and creating the key again keeps the value set since.
+TEST_F(RegistryFile, OnlyCreatingMakesAMissingKey) {
+    const std::string sub = "Software\\Microsoft\\Windows CE Services";
+    EXPECT_FALSE(desktop::RegistryKey::OpenLocalMachine(sub, desktop::KeyAccess::Read));
+    EXPECT_FALSE(desktop::RegistryKey::OpenLocalMachine(sub, desktop::KeyAccess::ReadWrite));
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(desktop::RegistryKey::CreateLocalMachine(sub));
+    EXPECT_TRUE(fs::exists(path_));
+    auto key = desktop::RegistryKey::OpenLocalMachine(sub, desktop::KeyAccess::ReadWrite);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->QueryValue("InstalledDir"));
+    EXPECT_FALSE(desktop::RegistryKey::OpenLocalMachine(sub + "\\Sub", desktop::KeyAccess::Read));
+    ASSERT_TRUE(key->SetString("InstalledDir", "/opt/ce"));
+    auto again = desktop::RegistryKey::CreateLocalMachine(sub);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->QueryValue("InstalledDir")->data, "/opt/ce");
+}
+
 // A file without write bits is a part of the registry the user may not change: reading works,
 // asking for write access does not (for root too).
 TEST_F(RegistryFile, ReadOnlyFileOpensOnlyForReading) {
